When the LSH index rejects its dimensions, its documents or a batch of signatures, the InternalFault message gives no figures, and in two cases it points at the wrong thing. A first add with signatures too short for the bands is told they differ from the index's length, although the index has none yet. A saved index with short signatures is told its documents are out of range. Each of these messages should name the actual problem and state the offending sizes and what was required, so that a fault can be diagnosed from its text alone.

Each InternalFault thrown here carries a fixed string. InternalFault reaches Python as a PanicException with the same message, so that string is probably the only evidence someone has when an invariant breaks. At every throw the relevant sizes are at hand, in parameters, members or constants, yet none of them makes it into the text. The reader learns that something is out of range, but not what the value was or what the bound is.

Two of the messages are also misleading, because one throw serves two different conditions. In add(), the ternary on fixes_length compares against bands_ * rows_ when the index has no length yet, and against length() otherwise, but both outcomes say "signatures of another length than the index's". In the constructor that takes stored signatures and keys, too many keys and too short signatures share "LSH index documents out of range". The second cause has nothing to do with the number of documents.

Take an index of 32 bands of 4 rows, whose length() is still 0, and a first add of signatures with 64 values each. Since 64 is below 128, the present code throws and reports another length than the index's, which sends the reader looking for a length that was never set. With the change, the message is "signatures shorter than the index's bands: 64 values, where 32 bands of 4 rows need 128". If the index already has length 128 and a batch arrives with 256 values, the message keeps its present wording and continues with ": 256 values, not 128".

The too-short condition occurs in three places: the saved-index constructor, the first add and query(). query() already has the right wording for it, so I reuse that wording and build the message in one small function, too_short, in the file's unnamed namespace. Writing the same concatenation three times would invite the texts to drift apart. The function returns the InternalFault and the caller throws it, so each throw stays visible at its check. The other faults each occur once, so I build their messages in place.

I considered new exception types for these cases, but the header would have to declare them, and these are broken invariants rather than refusals a caller is meant to handle. InternalFault stays the right type, and its constructors accept a std::string, so adding <string> for std::to_string is all the support needed. I also keep the existing wording as the start of each message wherever it is accurate, so anyone searching for the familiar phrase still finds it. Only the two misattributed cases get a different opening.

The conditions themselves must not move. Splitting the constructor's test keeps the document count first and the length second, and the length is still checked only when there are keys, so an empty saved index still accepts any signature length. Splitting the ternary in add() gives the same two comparisons under the same flag. The size check remains a subtraction, because first + count could overflow; its message therefore prints count and first separately, together with kMaxDocuments, and never their sum.

The same care applies to the dimensions. The first constructor rejects bands and rows whose product may not fit in std::size_t, so its message prints the two factors and the limit, not the product: multiplying 2**40 by 2**40 would wrap to 0 and produce nonsense. too_short does multiply, but it is reached only once that constructor has accepted the dimensions, which keeps the product at or below kMaxBandValues. Building a string can itself run out of memory, but that does no harm in add(), because both checks come before check_new_keys and before any change to the index.

A test should pin the two corrected cases: a short first add and a short saved index should both mention the bands and give the supplied and required value counts. It should also check a mismatched later add for both lengths, and zero rows for the rejected dimensions. The limit on documents is 2147483647, so testing a saved index past it would need a huge key vector; for add(), a Signatures whose count alone is too large would do, since the check runs before any row or key is read. Any existing test that compares a complete message would need checking, because the texts now continue past their old ending.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -41,6 +42,14 @@
 // after another, but no more than the processor keeps track of.
 constexpr std::size_t kRowsPerTask = 64;
 constexpr std::size_t kAhead = 12;
+
+// The fault of signatures too short to fill every band. The index's constructor has bounded
+// bands * rows, so the product cannot overflow.
+InternalFault too_short(std::size_t length, std::size_t bands, std::size_t rows) {
+  return InternalFault("signatures shorter than the index's bands: " + std::to_string(length) +
+                       " values, where " + std::to_string(bands) + " bands of " +
+                       std::to_string(rows) + " rows need " + std::to_string(bands * rows));
+}
 
 // Room for `count` items, growing by half at least: adds of batch after
 // batch copy each item a few times, not once a batch.
@@ -56,17 +65,25 @@
   // Dividing rather than multiplying keeps the test from overflowing: with 4 bands, rows may reach
   // 2**30.
   if (bands == 0 || rows == 0 || rows > kMaxBandValues / bands) {
-    throw InternalFault("LSH index bands and rows out of range");
+    // The factors alone: their product may not fit.
+    throw InternalFault("LSH index bands and rows out of range: " + std::to_string(bands) +
+                        " bands of " + std::to_string(rows) +
+                        " rows; both must be positive, with at most " +
+                        std::to_string(kMaxBandValues) + " values in all");
   }
 }
 
 LshIndex::LshIndex(std::size_t bands, std::size_t rows, SignatureStore signatures,
                    std::vector<std::int64_t> keys, const Pool& pool)
     : LshIndex(bands, rows) {
-  // kMaxDocuments is 2**31 - 1, so every slot leaves bit 31 free for kAlone. With no keys, any
-  // signature length is taken.
-  if (keys.size() > kMaxDocuments || (!keys.empty() && signatures.length() < bands * rows)) {
-    throw InternalFault("LSH index documents out of range");
+  // kMaxDocuments is 2**31 - 1, so every slot leaves bit 31 free for kAlone.
+  if (keys.size() > kMaxDocuments) {
+    throw InternalFault("LSH index documents out of range: " + std::to_string(keys.size()) +
+                        ", at most " + std::to_string(kMaxDocuments));
+  }
+  // With no keys, any signature length is taken.
+  if (!keys.empty() && signatures.length() < bands * rows) {
+    throw too_short(signatures.length(), bands, rows);
   }
   store_ = std::move(signatures);
   std::size_t count = keys.size();
@@ -137,11 +154,19 @@
   // The first add sets the length, and may bring more values than the bands use; later adds must
   // match it exactly.
   bool fixes_length = length() == 0;
-  if (fixes_length ? signatures.length < bands_ * rows_ : signatures.length != length()) {
-    throw InternalFault("signatures of another length than the index's");
+  if (fixes_length) {
+    if (signatures.length < bands_ * rows_) throw too_short(signatures.length, bands_, rows_);
+  } else if (signatures.length != length()) {
+    throw InternalFault("signatures of another length than the index's: " +
+                        std::to_string(signatures.length) + " values, not " +
+                        std::to_string(length()));
   }
   // Written as a subtraction so that first + count cannot overflow.
-  if (count > kMaxDocuments - first) throw InternalFault("an LSH index past its largest size");
+  if (count > kMaxDocuments - first) {
+    throw InternalFault("an LSH index past its largest size: " + std::to_string(count) +
+                        " documents added to " + std::to_string(first) + ", at most " +
+                        std::to_string(kMaxDocuments));
+  }
   // Before any change, so a refused key leaves the index as it was.
   check_new_keys(keys, count);
   // Room for everything first; then only a cancellation can interrupt, and
@@ -400,7 +425,7 @@
 LshIndex::Matches LshIndex::query(const Signatures& signatures, std::size_t limit,
                                   const Pool& pool) const {
   if (signatures.count > 0 && signatures.length < bands_ * rows_) {
-    throw InternalFault("signatures shorter than the index's bands");
+    throw too_short(signatures.length, bands_, rows_);
   }
   // With no documents band_tables_ may be empty, so it is never indexed.
   if (size() == 0) return {};
